When a store is opened, every slot without live pages that stays in the file is overwritten with zeros over its whole length. This happens even if an earlier start already zeroed the slot and nothing has used it since. A store with many free slots therefore repeats the same writes at each open, which costs time and wears the disk.

Opening should write only where a free slot may still hold old data. Free slots must still read as zeros afterwards, the file must end up the same length as today, and a failed write must still fail the start.

In settle_segments_from_snapshot, the loop over to_free calls free_segment for each base. If the slot is still below tip_, it then calls write_zeros_at with the full segment size S. The comment there gives the reason: stale headers must not be mistaken for segments at the next start. That reason is sound, but it concerns what the slot contains afterwards, and the code never looks at what the slot contains beforehand.

The repeated cost follows directly. A slot that was zeroed at one start and not handed out since is free again at the next start, so it receives the same S zero bytes again. The total is the number of remaining free slots times S, paid at every open, and the accountant is initialised on the path that starts the log. The writes also dirty pages that some later sync has to push to the disk, although no content changes.

I want to keep the guarantee and drop the redundant writes, and the most dependable evidence is the file itself. Remembering which slots were zeroed would need a record on disk, which means a new stored format and a new way to be wrong after a crash. Reading the slot needs neither. It also covers slots that are zero for another reason, such as a hole left when the file was extended.

Checking only the first bytes, where a segment header probably lies, would be cheaper still. However, the present code clears the whole slot, and I do not want to weaken that on a guess about what recovery reads. So zeroed_prefix reads the slot from its start in blocks of kZeroCheckBlock, 64 KiB, and stops at the first block that is not entirely zero. zero_range then writes zeros from that block to the end of the slot, and writes nothing if the check reached the end.

Stopping at the first block with data keeps the added cost low for slots that do need clearing. A slot filled with old log data usually shows it in its first block, so the start pays for one extra read of at most 64 KiB and then writes as before. I considered checking and clearing block by block, but that would read every stale slot in full as well as write it. A slot with a clean front and a dirty tail, for example after a start that was interrupted while zeroing, is continued from the first dirty block.

Take segments of 1000 bytes and a free slot at offset 2000 that holds only zeros. Today write_zeros_at writes 1000 bytes at 2000. With the check, the buffer is 1000 bytes because it is the smaller of S and kZeroCheckBlock. One read returns 1000 zero bytes, zeroed_prefix returns 1000, and zero_range returns 0 without writing. If the byte at 2000 is 7 instead, the prefix is 0 and the same 1000 bytes are written as today.

A larger case shows the partial write. With segments of 262144 bytes and a slot whose first nonzero byte is at position 70000, the first block of 65536 bytes is clean and the second is not. Today all 262144 bytes are written. With the check, zeros go to the remaining 196608 bytes, starting 65536 bytes into the slot. Everything before that point has been read and found zero, so the slot reads as zeros throughout either way.

The end of the file needs care, because the last slot may be only partly present. If the file is 2500 bytes long and the slot at 2000 is free, today's write extends the file to 3000. read_up_to_at returns 500 for a request of 1000 there, and I treat a short read as a block that is not clean, even if those 500 bytes are zero. The write then covers the whole block and the file still ends at 3000. Accepting the short read as clean would leave the file shorter than it becomes today.

A failed read must not turn into a new reason for a start to fail, since the present loop does not read the slot at all. zeroed_prefix therefore records the read error at Debug level and stops, and the write goes ahead from that block. If the disk really is in trouble, the write reports it, and that error is returned through Error::io as it is now. Interrupted reads need no handling here, because read_up_to_at retries them.

Durability does not get weaker, as far as I can judge. The present loop does not sync after zeroing, so zeros that sit only in the page cache can already be lost in a crash, whether they were written once or twice. The next start reads what the disk really holds and clears it if old data has come back. One side effect is that a slot which is a hole stays a hole, so its blocks are allocated when the log first writes there.

For the check itself, all_zero tests the first byte and then uses memcmp to compare the block with itself shifted by one position. Equality means that every byte matches the one before it, hence all are zero. That avoids a second zeroed buffer and is quicker than a plain byte loop on large slots. It needs <cstring>. The read buffer is allocated once per start and shared by all slots. A Debug record afterwards says how many bytes were written and how many of the checked slots were already zero.

A test should put a File that counts write_at calls in front of a file with free slots, and initialise two accountants on it one after the other. The first has to clear the garbage, and the second should write nothing to those slots. Further cases worth pinning down are a nonzero byte at the very end of a slot, a partly present last slot that must still grow to full length, and a read_at that fails while writes succeed, where the start must go through and the slot must be cleared. A failing write on a slot with old data must still fail the start.

@@ -5,10 +5,13 @@
  * mark_link and mark_replace supply the counts behind these steps, and SegmentCleaner hands out
  * the pids still to be moved. The accountant's methods take no lock and rely on the caller's; the
  * cleaner and the truncation tasks have their own mutexes.
+ * At start, the slots without live pages are freed and made to read as zeros. A slot that already
+ * does is read but not written again.
  */
 #include "kv/pagecache/segment.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -43,6 +46,44 @@
 // For broken rules of the accountant itself. Failed file operations and damaged files are reported
 // through Error::io, Error::corruption and damaged_file instead.
 Error bug(std::string text) { return Error::reportable_bug(std::move(text)); }
+
+// How much of a free slot is read at a time to see whether it is zero already. A slot full of old
+// data costs one read of this size on top of its zeroing.
+constexpr uint64_t kZeroCheckBlock = 64 * 1024;
+
+// Compares the bytes with themselves shifted by one: if each equals the one before it and the
+// first is zero, all are.
+bool all_zero(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// How many of the n bytes at `offset` are known to be zero, counted from the front in blocks of
+// the size of `buf`, which must not be empty. Stops at the first block that holds other data, that
+// the file does not hold in full, or that cannot be read: the caller overwrites from there on.
+uint64_t zeroed_prefix(File& file, uint64_t n, uint64_t offset, std::span<uint8_t> buf) {
+  uint64_t done = 0;
+  while (done < n) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, buf.size()));
+    const auto got = read_up_to_at(file, buf.data(), want, offset + done);
+    if (!got) {
+      ZLOG(Debug, kTarget, "cannot check {} bytes at {} for zeros: {}", want, offset + done, got.error().display());
+      break;
+    }
+    if (*got != want || !all_zero(buf.first(want))) break;
+    done += want;
+  }
+  return done;
+}
+
+// Makes the n bytes at `offset` read as zeros, and the file long enough to hold them. Returns the
+// number of bytes written, which is 0 when all of them were zero before.
+IoResult<uint64_t> zero_range(File& file, uint64_t n, uint64_t offset, std::span<uint8_t> buf) {
+  const uint64_t kept = zeroed_prefix(file, n, offset, buf);
+  if (kept == n) return uint64_t{0};
+  if (auto r = write_zeros_at(file, n - kept, offset + kept); !r) return std::unexpected(r.error());
+  return n - kept;
+}
 
 Segment::Active active_at(Lsn lsn) {
   Segment::Active a;
@@ -621,6 +662,10 @@
 
 Result<void> SegmentAccountant::settle_segments_from_snapshot(bool has_active, size_t active_index) {
   const uint64_t S = config_.segment_size;
+  // Shared by the checks of all free slots below.
+  std::vector<uint8_t> block(std::min<uint64_t>(S, kZeroCheckBlock));
+  uint64_t zeroed_bytes = 0;
+  size_t checked_slots = 0, zero_slots = 0;
   std::vector<LogOffset> to_free;
   std::vector<std::pair<size_t, Lsn>> to_check;
   for (size_t i = 0; i < segments_.size(); ++i) {
@@ -642,9 +687,14 @@
   for (LogOffset base : to_free) {
     if (auto r = free_segment(base); !r) return r;
     // Stale headers must not be mistaken for segments at the next start. A
-    // slot already cut off the end of the file needs no zeroing.
+    // slot already cut off the end of the file needs no zeroing, and one that
+    // is zero since an earlier start is not written again.
     if (base < tip_) {
-      if (auto r = write_zeros_at(*config_.file, S, base); !r) return std::unexpected(Error::io(r.error()));
+      auto written = zero_range(*config_.file, S, base, block);
+      if (!written) return std::unexpected(Error::io(written.error()));
+      zeroed_bytes += *written;
+      checked_slots += 1;
+      if (*written == 0) zero_slots += 1;
     }
   }
   // The file has its final length before the log writes to it, and a failed cut fails the start.
@@ -652,6 +702,8 @@
   for (auto [i, lsn] : to_check)
     if (auto r = possibly_clean_or_free_segment(i, lsn); !r) return r;
   ZLOG(Trace, kTarget, "initialized self.segments to {} slots", segments_.size());
+  ZLOG(Debug, kTarget, "zeroed {} bytes in free slots, {} of {} slots checked were zero already", zeroed_bytes,
+       zero_slots, checked_slots);
   // Built last, from the segments that remained in use. The slots freed above had no previous lsn
   // and so needed no entry here.
   ordering_.clear();
